Bezier easings (easyfun 0 and 1) misbehave when the x control values make the curve turn back in time by more than a rounding error. Kind 0 can then begin away from its start value, stop short of its end value, or jump from near one to near the other between two frames. Animation descriptions are free to contain such values. Kind 0 should start and end where the description says, to within the solver's precision, and move without jumps. Kind 1 must report the speed of that same motion. In-between values of such curves may change. Curves whose x never turns back must give exactly today's results.

Both Bezier kinds work in two steps. `solveCurve` looks for the curve parameter whose x equals the progress `t`, and then the y curve, or the ratio of the two slopes, is taken at that parameter. The search is a bisection that starts with `lo` at 0 and `hi` at 1 and moves `hi` down whenever `xCurve.at(m)` exceeds `t`. The comment in that function already says that it needs an x curve that rises over 0..1 to have a single answer.

Nothing ensures that condition. `cubicBezierSlope` and the kind 0 branch of `cubicBezierEase` both build `xCurve` directly from `controls[0]` and `controls[2]`, whatever those values are. If the first x control is negative, x falls below 0 before it rises. If the second is above 1, x passes 1 before the end and comes back. If both are far from the diagonal, x can fold in the middle.

A negative first control shows the first symptom. Take controls -0.5, 0, 0.5, 1 and a value that runs from 0 to 100. At `t` = 0 the midpoint 0.5 has x = 0.125, so `hi` moves there, but the midpoint 0.25 has x = -0.125, so `lo` moves up. The search settles near 0.407, where x comes back to 0, and not at the start of the curve. The y curve is about 0.36 there, so the first frame shows about 36 instead of 0.

A fold in the middle shows the second symptom. With controls 2, 0, -1, 1 the x curve reaches 0.5 at three parameters, about 0.113, 0.5 and 0.887. At `t` = 0.49 the very first comparison moves `hi` to 0.5, and the result is near 0.109. At `t` = 0.5 that comparison is an equality, so `lo` moves instead, and the search ends near 0.887. The value goes from about 3 to about 96 within one hundredth of the progress.

This matters because `evaluateEasing` feeds the offset, scale, rotation, blur and alpha of the clip. A jump like this is therefore a visible jump of the picture.

A different root search does not cure it. A folded curve really has several y values for one progress, so any rule that picks the first or the last root still has to leap when that root disappears. The x curve itself has to rise before it reaches the solver, and that makes the solver's stated requirement true for both of its callers.

The obvious correction is to clamp both x controls to 0..1, which does guarantee a rising x. I decide against it for two reasons. It would alter some curves that go slightly outside that range and still rise, such as x controls 1.2 and 0.5, and those work correctly today. It also turns a negative first control into exactly 0, which makes the curve vertical at the start whenever the first y control is not 0. Kind 1 divides by the x slope, so its speed would become enormous on the first frame.

Instead I measure how far x turns back and correct only by that amount. The slope of a cubic is a quadratic, so its lowest value over 0..1 lies at one of the ends or at the vertex, if the quadratic opens upwards and the vertex falls inside the range. That is a small closed-form computation and fits as a member of `Cubic`, next to `slope`.

When the lowest slope is negative, I mix the x curve with the even one, x = s. In the stored form that curve has `a` = 1 and `b` = 2, and its slope is 1 everywhere. Slopes mix in the same proportion as the coefficients, so keeping the share (1 - 0.1) / (1 - lowest) of the written curve brings its lowest slope to 0.1. I choose 0.1 rather than 0 so that the division in kind 1 stays bounded on a corrected curve. A larger floor would move the timing further from what the description asks for.

Both examples happen to have a lowest slope of -1.5, so 0.36 of the written curve is kept. For the first one, `t` = 0 now leads to a parameter of about 0.00003 and a value that is practically 0. For the second one, `t` = 0.49 gives about 38 and `t` = 0.5 gives 50. That is still a fast middle, as the description suggests, but it is a continuous one.

The values in between change as well for these curves, and that cannot be avoided. In the first example the value at `t` = 0.5 goes from about 80 to about 66, because the motion now begins at the start value. Kind 1 has to use the same corrected curve, since otherwise the reported speed would belong to a motion that kind 0 does not make. I therefore build the x and y curves in one helper that both functions call, which also replaces the two identical pairs of declarations. The y controls stay as written, because overshoot in the value is legitimate.

Curves that rise today must not move at all. A lowest slope of exactly 0 is common, for instance when the first x control is 0, so I compare against a small negative tolerance, -0.0001, and not against 0 itself. Without that, rounding on a curve that only touches zero could switch on the correction and change its timing noticeably. A backward slope shallower than the tolerance is left alone, and x can fall by no more than 0.0001 in total there, which is about the width at which the bisection stops. Controls that are all 0 have a lowest slope of 0 and also pass through unchanged.

The guard for `dx` equal to 0 in `cubicBezierSlope` has to stay, because a rising curve used as written can still be flat at a point. The comment there should say which curves can reach it. The comment in `solveCurve` should say where the rising x comes from, and the description at the top should mention the correction.

A test should pin the start value for controls -0.5, 0, 0.5, 1 and, with the mirrored controls 0.5, 0, 1.5, 1, the end value at `t` = 1. It should also step through 2, 0, -1, 1 in small increments and check that the value never falls and never leaps. For kind 1 it can compare the speed with a finite difference of kind 0 on a corrected curve. Finally, controls inside 0..1, and a pair such as x controls 1.2 and 0.5, should give the same numbers as before.

@@ -13,7 +13,9 @@
 // EasingSpec with a start point, an end point, a curve kind and four control values, leaving
 // defaults where the JSON is missing or mistyped. evaluateEasing then picks the curve: kinds 2 to
 // 9 go through easyFunctionTable, once per axis, and the others through the cubic Bezier
-// functions. The curves keep no state between calls.
+// functions. A Bezier curve whose x control values would make time run backwards is first mixed
+// with an even one, just far enough that each progress has a single value. The curves keep no
+// state between calls.
 const char* const kAnimaPropertyNames[7] = {"offset",        "rotate", "scale", "blurIntensity",
                                             "blurDirection", "center", "alpha"};
 
@@ -125,14 +127,27 @@
   float slope(float s) const {
     return 3.0f * s * s + a * (1.0f - s) * (1.0f - 3.0f * s) + b * s * (2.0f - 3.0f * s);
   }
+  // The least slope over 0..1; negative when the curve turns back somewhere.
+  float lowestSlope() const {
+    float lowest = std::min(slope(0.0f), slope(1.0f));
+    // The slope is the quadratic q s^2 + 2 (b - 2 a) s + a with q = 3 (1 + a - b). It can only be
+    // lower between the ends than at them when it opens upwards and has its vertex there.
+    const float q = 3.0f * (1.0f + a - b);
+    if (q > 0.0f) {
+      const float vertex = (2.0f * a - b) / q;
+      if (vertex > 0.0f && vertex < 1.0f) lowest = std::min(lowest, slope(vertex));
+    }
+    return lowest;
+  }
 };
 
 // The curve parameter whose x is t, by 14 halvings of 0..1.
 float solveCurve(const Cubic& xCurve, float t) {
   float lo = 0.0f;
   float hi = 1.0f;
-  // Needs an x curve that rises over 0..1 to have a single answer. A t above 1 ends near 0.99997,
-  // so callers need not clamp it first.
+  // Needs an x curve that rises over 0..1 to have a single answer; on one that turns back, the
+  // halving would leap between the answers as t moves. makeCurves provides a rising one. A t above
+  // 1 ends near 0.99997, so callers need not clamp it first.
   do {
     const float m = (lo + hi) * 0.5f;
     if (xCurve.at(m) > t) {
@@ -142,6 +157,36 @@
     }
   } while (static_cast<double>(hi - lo) > 0.0001);
   return (lo + hi) * 0.5f;
+}
+
+// An x slope down to minus this value still counts as flat: rounding can push a curve that only
+// touches zero a little below it, and such a curve must be used as written.
+constexpr float kFlatTolerance = 0.0001f;
+
+// The lowest slope of a corrected x curve. It is above zero so that the speed dy/dx stays bounded.
+constexpr float kCorrectedSlope = 0.1f;
+
+// Both axes of one Bezier easing: x is the progress, y the share of the change.
+struct BezierCurves {
+  Cubic x;
+  Cubic y;
+};
+
+// The curves for controls x1, y1, x2, y2. An x curve that rises is used as written; one that turns
+// back is corrected until it rises. y may overshoot freely and is never changed.
+BezierCurves makeCurves(const std::array<float, 4>& controls) {
+  BezierCurves curves{{3.0f * controls[0], 3.0f * controls[2]},
+                      {3.0f * controls[1], 3.0f * controls[3]}};
+  const float lowest = curves.x.lowestSlope();
+  if (lowest < -kFlatTolerance) {
+    // a = 1, b = 2 is the even curve x = s, whose slope is 1 everywhere. Slopes mix like the
+    // coefficients, so this share of the written curve raises its lowest slope to kCorrectedSlope.
+    // x1 = 2, x2 = -1 has a lowest slope of -1.5 and keeps 0.9 / 2.5 = 0.36 of itself.
+    const float keep = (1.0f - kCorrectedSlope) / (1.0f - lowest);
+    curves.x.a = 1.0f + keep * (curves.x.a - 1.0f);
+    curves.x.b = 2.0f + keep * (curves.x.b - 2.0f);
+  }
+  return curves;
 }
 
 }  // namespace
@@ -179,14 +224,15 @@
 
 EasingPoint cubicBezierSlope(float t, const std::array<float, 4>& values, double d,
                              const std::array<float, 4>& controls) {
-  const Cubic xCurve{3.0f * controls[0], 3.0f * controls[2]};
-  const Cubic yCurve{3.0f * controls[1], 3.0f * controls[3]};
+  // The same curves as kind 0, so that the speed belongs to the motion which that kind makes.
+  const BezierCurves curves = makeCurves(controls);
   // Finds the curve parameter for this moment, then divides the y slope by the x slope to get the
   // speed dy/dx there.
-  const float s = solveCurve(xCurve, static_cast<float>(t / d));
-  const float dx = xCurve.slope(s);
-  // A flat x would divide by zero: the curve is taken as not moving there.
-  const float ratio = dx != 0.0f ? std::fabs(yCurve.slope(s) / dx) : 0.0f;
+  const float s = solveCurve(curves.x, static_cast<float>(t / d));
+  const float dx = curves.x.slope(s);
+  // A flat x would divide by zero: the curve is taken as not moving there. Only an x curve used as
+  // written can be flat; a corrected one has a slope of about kCorrectedSlope or more.
+  const float ratio = dx != 0.0f ? std::fabs(curves.y.slope(s) / dx) : 0.0f;
   // A speed, so the start value is not added. Controls 1/3, 1/3, 2/3, 2/3 give a ratio of about 1,
   // and values 0, 0, 10, 20 then yield about 10 and 20.
   return {ratio * (values[2] - values[0]), ratio * (values[3] - values[1])};
@@ -196,9 +242,10 @@
                             const std::array<float, 4>& controls) {
   if (kind == 1) return cubicBezierSlope(t, values, 1.0, controls);
   if (kind == 0) {
-    const Cubic xCurve{3.0f * controls[0], 3.0f * controls[2]};
-    const Cubic yCurve{3.0f * controls[1], 3.0f * controls[3]};
-    const float y = yCurve.at(solveCurve(xCurve, t));
+    // With a rising x, t = 0 and t = 1 lead to the two ends of the curve, to within the precision
+    // of solveCurve.
+    const BezierCurves curves = makeCurves(controls);
+    const float y = curves.y.at(solveCurve(curves.x, t));
     return {values[0] + y * (values[2] - values[0]), values[1] + y * (values[3] - values[1])};
   }
   const float x = clampProgress(t, 1.0f);
